An acknowledgement that arrives while a test is waiting for some other packet is set aside in the client's inbox, and `WaitAck` then never finds it. The wait reads on from the socket, uses up its deadline and returns false, although the target has answered correctly. A test that sends a request, waits for an update and then asks for the request's acknowledgement therefore fails because of the order of arrival. `WaitAck` should succeed whether the acknowledgement has already arrived or is still to come. `WaitFor` and `Call` should keep giving the results they give now.

`WaitAck` and `WaitFor` share one inbox but treat it differently. Both read packets from the socket until one matches, and both push the packets that do not match into `mInbox`. `WaitFor` searches `mInbox` before it reads, so a parked packet is found later. `WaitAck` begins with the socket and never looks at `mInbox`, as the comment above it admits by telling the caller to fetch such an ack with `WaitFor`.

This matters because the target decides the order in which its packets arrive. A test may call `Send`, wait for an update with `WaitFor`, and only then ask for the ack of the first request. If the ack comes before the update, `WaitFor` parks it and the later `WaitAck` cannot succeed. If the ack comes after the update, the same test passes. The result then depends on timing in the engine and says nothing about whether the engine is correct.

An example with values shows the failure. Suppose a request went out with sequence number 7, and the socket delivers opcode 1112 with `w[4]` equal to 7, followed by opcode 1200. `WaitFor(1200, &p)` parks the first packet and returns the second. `WaitAck(1112, 7, &ack, 2000)` then reads only from the socket. If nothing more arrives, `ReadPacket` fails when the 2000 ms have passed and `WaitAck` returns false, while the packet it wants is still in `mInbox`.

With an inbox search in front, the same call finds the packet with opcode 1112 and `w[4]` equal to 7, moves it into `ack`, erases it from `mInbox` and returns true without touching the socket. The deadline plays no part in that case. If the ack has not arrived yet, the search finds nothing and the call goes on to read exactly as it does today, with the full `ms` available.

The advice in the present comment is not a sufficient workaround. `WaitFor` matches by opcode alone and takes the oldest packet. If the inbox holds two packets with opcode 1112, one with `w[4]` equal to 7 and a later one with `w[4]` equal to 8, `WaitFor(1112, &p)` returns the ack for 7 even when the test needs the one for 8. The caller would have to compare `w[4]` itself and keep the other packet somewhere, which is the work `WaitAck` exists to do.

The inbox search therefore has to use the same condition as the socket read, namely the opcode and word 4 together. In the example with two acks, `WaitAck(1112, 8, &ack)` passes over the first packet, takes the second and leaves the first parked for its own wait. I put the condition into a small function object, `IsAck`, so that the two stages of the wait cannot drift apart.

The smallest fix would be to copy the search loop from `WaitFor` into `WaitAck`. I prefer not to, because the two functions already repeat the whole read loop, including the deadline, the guard of 100000 packets and the parking. The bug is itself a difference between two near copies. Two helpers, `TakeParked` for the inbox and `ReadUntil` for the socket, let both waits state only what they accept.

The helpers can be templates in the unnamed namespace, since the class needs no new member for them. `ReadUntil` takes the `HostClient` by reference and uses its public `ReadPacket` and `Inbox`, and `TakeParked` takes the deque directly. No declaration has to change, so code that uses the class is unaffected. I also include `<utility>`, because the helpers depend on `std::move` to hand packets over without copying their bodies.

`WaitFor` must behave as before after it moves onto the helpers. It still searches the inbox first and from the front, so parked packets with one opcode come out in order of arrival. It still consumes the match when `out` is null. The deadline is still computed only after the search has failed, because `ReadUntil` computes it on entry. The limit of 100000 packets applies to the socket reads alone, as it does now.

`Call` needs separate thought, because it currently ends in `WaitAck`. It draws a new sequence number through `Send` immediately before it waits, so an ack that is already parked cannot belong to that request. The one way to get a false match is a test that earlier sent a raw packet with the same number and left its ack in the inbox. With the new search, `Call` would return that old ack instead of the one it is waiting for.

I therefore let `Call` use `ReadUntil` directly with the same `IsAck` condition. This is precisely what it gets from `WaitAck` today: it reads the socket, parks the other packets and respects the deadline. Sending and then waiting for the ack remains a fair description of it. The alternative, clearing matching packets from the inbox before sending, would throw away something a test might still want to inspect.

A successful inbox search also changes what happens once the connection is gone. Today, if the target sends the ack and then closes, and `WaitFor` has parked that ack before failing, `WaitAck` fails as well because the socket has nothing left. Afterwards it returns the parked ack. I consider that right, because the acknowledgement did arrive. A second `WaitAck` for the same number does not find it again, because the first one erased it.

The comment at the top of the unnamed namespace says that `WaitFor` finds parked packets later, so it has to name `WaitAck` too and mention that `Call` looks only at new packets. The comment above `WaitAck` becomes false and has to be replaced. The remarks about the deadline, the guard and the null `out` still apply, and they belong with the helpers that now do that work.

A test should play the target from a plain socket, so that the order of arrival is fixed. It should deliver an ack before an unrelated packet, wait for the unrelated packet first, and then expect `WaitAck` to return true with the right `w[4]` and an empty inbox. A second case should park acks for two sequence numbers and fetch the later one first, then the earlier one. A third should check that an ack that has not been parked is still read from the socket.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace qxtest {
 
@@ -29,8 +30,8 @@
 // as a header of 23 words plus a body, and matches acks to requests by sequence number. Login
 // comes first after Connect, since it settles the byte order in which later packet headers are
 // read; headers sent are little-endian regardless. Packets that arrive while another is awaited
-// are parked in mInbox, where WaitFor finds them later. Send and SendAck draw their numbers from
-// the one counter mSeq.
+// are parked in mInbox, where WaitFor and WaitAck find them later; Call looks only at packets that
+// arrive after its own request. Send and SendAck draw their numbers from the one counter mSeq.
 uint32_t GetLE(const uint8_t* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
@@ -40,6 +41,46 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Accepts the ack of one request: the opcode alone is not enough, since several requests of one
+// kind may be open at a time. Word 4 holds the sequence number being acknowledged.
+struct IsAck {
+    int32_t op;
+    uint32_t seq;
+    bool operator()(const HostPacket& p) const { return p.Op() == op && p.w[4] == seq; }
+};
+
+// Takes the oldest parked packet that match accepts; the others stay parked in their order. With a
+// null out the match is still consumed.
+template <typename Match>
+bool TakeParked(std::deque<HostPacket>& inbox, HostPacket* out, const Match& match) {
+    for (auto it = inbox.begin(); it != inbox.end(); ++it) {
+        if (match(*it)) {
+            if (out) *out = std::move(*it);
+            inbox.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads from the socket until match accepts a packet and parks the ones it does not accept. It
+// never searches the inbox; a wait that may be answered by a parked packet calls TakeParked first.
+template <typename Match>
+bool ReadUntil(HostClient& host, HostPacket* out, int ms, const Match& match) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // The guard bounds the number of packets taken, in addition to the deadline bounding the time.
+    for (int guard = 0; guard < 100000; ++guard) {
+        HostPacket p;
+        if (!host.ReadPacket(&p, RemainingMs(deadline))) return false;
+        if (match(p)) {
+            if (out) *out = std::move(p);
+            return true;
+        }
+        host.Inbox().push_back(std::move(p));
+    }
+    return false;
 }
 
 } // namespace
@@ -228,50 +269,26 @@
     return tail == 0 || ReadBytes(p->body.data(), tail, RemainingMs(deadline));
 }
 
-// Reads from the socket only and never searches mInbox, so an ack that an earlier WaitFor parked
-// has to be fetched with WaitFor.
+// The ack may have arrived while an earlier wait was looking for something else, so the parked
+// packets are searched before the socket is read.
 bool HostClient::WaitAck(int32_t ackOp, uint32_t seq, HostPacket* ack, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // The guard bounds the number of packets taken, in addition to the deadline bounding the time.
-    for (int guard = 0; guard < 100000; ++guard) {
-        HostPacket p;
-        if (!ReadPacket(&p, RemainingMs(deadline))) return false;
-        if (p.Op() == ackOp && p.w[4] == seq) {
-            if (ack) *ack = std::move(p);
-            return true;
-        }
-        mInbox.push_back(std::move(p));
-    }
-    return false;
+    const IsAck match{ackOp, seq};
+    return TakeParked(mInbox, ack, match) || ReadUntil(*this, ack, ms, match);
 }
 
 bool HostClient::WaitFor(int32_t opcode, HostPacket* out, int ms) {
     // Parked packets are searched first, oldest first, so packets of one opcode come out in order
-    // of arrival. With a null out the match is still consumed.
-    for (auto it = mInbox.begin(); it != mInbox.end(); ++it) {
-        if (it->Op() == opcode) {
-            if (out) *out = std::move(*it);
-            mInbox.erase(it);
-            return true;
-        }
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (int guard = 0; guard < 100000; ++guard) {
-        HostPacket p;
-        if (!ReadPacket(&p, RemainingMs(deadline))) return false;
-        if (p.Op() == opcode) {
-            if (out) *out = std::move(p);
-            return true;
-        }
-        mInbox.push_back(std::move(p));
-    }
-    return false;
+    // of arrival.
+    const auto match = [opcode](const HostPacket& p) { return p.Op() == opcode; };
+    return TakeParked(mInbox, out, match) || ReadUntil(*this, out, ms, match);
 }
 
 bool HostClient::Call(int32_t opcode, int32_t ackOp, HostPacket* ack, int32_t hostChannel, uint32_t channelId,
                       const std::vector<uint32_t>& words7, const std::vector<uint8_t>& body, int ms) {
     const uint32_t seq = Send(opcode, hostChannel, channelId, words7, body);
-    return WaitAck(ackOp, seq, ack, ms);
+    // The request has only just gone out, so its ack cannot be parked yet. A parked packet could
+    // match only if an earlier SendRaw used the same number, and that is not the ack wanted here.
+    return ReadUntil(*this, ack, ms, IsAck{ackOp, seq});
 }
 
 bool HostClient::Ping(HostPacket* ack, int ms) {
